The slip tests remove every PDF as soon as they have read it back. When a bar code, a text or the Pix QR code does not come out as expected, the slip that shows why is already gone. I want to be able to name a folder in the environment variable BOLETO_KEEP_SLIPS and find there the PDFs these tests read back, named so that I can tell the test and the bank, with a new run replacing the old copies. A slip that cannot be kept should fail the test. Without the variable, the PDFs are removed as today.

Three tests write a slip with `GerarPDF` and read it back with outside tools: the one run for each bank, the one about the file's name and validity, and the one about the Pix QR code. Each of them ends with a plain `QFile::remove` of the PDF. The checks just before that are `EXPECT_` checks, which do not stop the test, so the removal happens whether they pass or fail.

That is right for a normal run, because the temporary folder stays clean. It is awkward when a check fails. For the Pix test, a failure shows the string that `zbarimg` returned, perhaps an empty one, next to the expected string. An empty string does not say whether the QR code is missing, too small or covered by something else. The PDF answers that at a glance, and the test has just deleted it.

What I want is an option that is off by default and turned on from outside, without recompiling. An environment variable suits this, since it reaches the test program in the same way whether the program is started by hand or by a test runner. I call it `BOLETO_KEEP_SLIPS`, and its value is the folder that receives the PDFs. An unset or empty variable means that nothing is kept.

The simplest alternative is to skip the removal when the variable is set. The PDFs would then stay in the temporary folder under the names `GerarPDF` gives them, which are built from the nosso número, the document number and the time. Those names do not include the bank, so the slips from the per-bank test would be hard to tell apart, and every run would leave another set behind. A copy under a chosen name in a chosen folder avoids both problems.

I also consider keeping a PDF only when its test has failed. That needs a look at the test's result so far, and it takes away a good use of the option, which is to compare the slips of several banks that all pass. Someone who sets the variable is asking for the slips, so I keep the PDF regardless of the outcome.

The name of the copy comes from the running test, through `current_test_info()`, and from the title's bank code. For the Pix test, whose title belongs to bank 341, the copy is `PixQrCodeIsPrintedWhenTheTitleHasOne-341.pdf`. A parameterized test has a slash and an index in its name, and a slash would be read as a subfolder, so I turn it into a hyphen. The index alone would say little about the bank, which is why the code belongs in the name.

The work goes into one helper, `discardSlip`, which takes the place of the three removals. It receives the PDF, the title and the destination folder, and the folder defaults to the value of `BOLETO_KEEP_SLIPS`. C++ evaluates a default argument at each call, so the three tests need nothing more than the path and the title. Because the folder is a parameter, the helper's own tests can pass one directly and do not have to alter the environment of the process.

With a folder given, the helper creates it if needed, removes an earlier copy, and copies the new PDF. The removal matters because `QFile::copy` refuses to overwrite an existing file. Without it, the first run would keep its slips and the second would fail on every one of them. Since the name depends only on the test and the bank, a test that made two slips for one bank would keep just the last, but each of the three tests passes a single PDF to the helper.

The copy can fail, for instance when the path runs through a regular file or the folder is not writable. Ignoring that would leave the user with an empty folder and a green run, so the helper reports a non-fatal failure that names the intended copy and the PDF. In that case it also leaves the PDF where it is, because deleting the only remaining file would defeat the request. I do not check the result of `mkpath` separately, since a folder that could not be created makes the copy fail as well.

Take a slip from the Pix test, first with the variable unset. Today the PDF is removed, and under the new helper `destino` is empty, so the PDF is removed in the same way. Now set the variable to `/tmp/slips`. Today that has no effect and the PDF is lost. With the helper, `/tmp/slips/PixQrCodeIsPrintedWhenTheTitleHasOne-341.pdf` remains and the file in the temporary folder is still removed.

The helper deserves tests, because a mistake in it would otherwise show only on the day someone needs the slips. One test settles two files in a row with different contents, into a folder that does not exist yet. After each it expects the source to be gone, exactly one file under the expected name, and the contents of the latest file. Small text files are enough here, since the helper never looks inside the PDF, and they keep the test independent of the outside tools.

A second test covers the other two outcomes. It points the destination below the slip file itself, which cannot be a folder, and expects the reported failure and a slip that still exists. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so that the test itself passes. The same test then passes an empty destination and expects the slip to be removed with no other file left behind. Finally, the comment at the top should mention the variable, because that is where someone with a failing slip test is likely to look first.

@@ -1,5 +1,8 @@
 // Slips written to PDF, read back with tools nobody here wrote: zbarimg for the bar code, pdftotext for
 // the texts, qpdf for the file's structure.
+//
+// The slips are removed once read. To look at them, name a folder in the environment variable
+// BOLETO_KEEP_SLIPS: a copy of each slip read back stays there, named after its test and its bank.
 
 #include "boleto/engine/banks.h"
 #include "boleto/engine/barcode_image.h"
@@ -8,6 +11,7 @@
 #include "boleto/engine/slip_file.h"
 #include "title_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +49,33 @@
     return texto;
 }
 
+// Where the running test's slip is kept: the test's name and the title's bank, the same in every run.
+QString keptSlipPath(const TBolTitulo& titulo, const QString& destino) {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString banco = QString::fromStdString(titulo.Cedente.ContaBancaria.Banco.Codigo());
+    QString nome = QString(teste->name()) + "-" + banco + ".pdf";
+    // The name of a parameterized test ends in "/" and its index.
+    nome.replace('/', '-');
+    return QDir(destino).filePath(nome);
+}
+
+// Removes a slip the test is done with. When destino names a folder, a copy is kept there first, in place
+// of the one from an earlier run; a slip that cannot be kept fails the test and stays where it is.
+void discardSlip(const QString& pdf, const TBolTitulo& titulo,
+                 const QString& destino = qEnvironmentVariable("BOLETO_KEEP_SLIPS")) {
+    if (!destino.isEmpty()) {
+        const QString mantido = keptSlipPath(titulo, destino);
+        QDir().mkpath(destino);
+        QFile::remove(mantido); // QFile::copy does not overwrite
+        if (!QFile::copy(pdf, mantido)) {
+            ADD_FAILURE() << "could not keep the slip as " << mantido.toStdString() << "; it stays in "
+                          << pdf.toStdString();
+            return;
+        }
+    }
+    QFile::remove(pdf);
+}
+
 class BoletoSlipPdfTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { registerBanks(); }
@@ -60,7 +91,7 @@
     const std::string texto = run("pdftotext", {"-layout", QString::fromStdString(caminho), "-"});
     EXPECT_NE(texto.find(titulo.LinhaDigitavel()), std::string::npos) << texto;
     EXPECT_NE(texto.find("MARIA DA CONCEIÇÃO SOUZA"), std::string::npos);
-    QFile::remove(QString::fromStdString(caminho));
+    discardSlip(QString::fromStdString(caminho), titulo);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBanks, BoletoSlipPdfTest,
@@ -82,7 +113,7 @@
               std::string::npos);
     const std::string texto = run("pdftotext", {caminho, "-"});
     EXPECT_NE(texto.find("Pagar somente via Pix"), std::string::npos);
-    QFile::remove(caminho);
+    discardSlip(caminho, titulo);
 }
 
 // Slips of one title made in the same millisecond (by another process, say) keep their own files.
@@ -98,6 +129,40 @@
     QFile::remove(segundo);
 }
 
+TEST(BoletoSlipPdf, AKeptSlipReplacesTheOneOfAnEarlierRun) {
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("slip.pdf");
+    const QString destino = pasta.filePath("kept/slips");
+    const QString nome = "AKeptSlipReplacesTheOneOfAnEarlierRun-341.pdf";
+    for (const char* conteudo : {"first run", "second run"}) {
+        QFile slip(pdf);
+        ASSERT_TRUE(slip.open(QIODevice::WriteOnly));
+        slip.write(conteudo);
+        slip.close();
+        discardSlip(pdf, sampleTitle("341"), destino);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList(nome));
+        QFile mantido(QDir(destino).filePath(nome));
+        ASSERT_TRUE(mantido.open(QIODevice::ReadOnly));
+        EXPECT_EQ(mantido.readAll().toStdString(), conteudo);
+    }
+}
+
+TEST(BoletoSlipPdf, ASlipThatCannotBeKeptIsReportedAndNotRemoved) {
+    QTemporaryDir pasta;
+    const TBolTitulo titulo = sampleTitle("341");
+    const QString pdf = pasta.filePath("slip.pdf");
+    QFile slip(pdf);
+    ASSERT_TRUE(slip.open(QIODevice::WriteOnly));
+    slip.close();
+    // A folder below a regular file cannot be created.
+    EXPECT_NONFATAL_FAILURE(discardSlip(pdf, titulo, pdf + "/kept"), "could not keep the slip");
+    EXPECT_TRUE(QFile::exists(pdf));
+    // With no folder named the slip is just removed.
+    discardSlip(pdf, titulo, "");
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(BoletoSlipPdf, PixQrCodeIsPrintedWhenTheTitleHasOne) {
     registerBanks();
     TBolTitulo titulo = sampleTitle("341");
@@ -111,7 +176,7 @@
     const std::string lido =
         run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", pasta.filePath("pix.png")});
     EXPECT_EQ(withoutLineBreaks(lido), pix);
-    QFile::remove(caminho);
+    discardSlip(caminho, titulo);
 }
 
 TEST(BoletoSlipPdf, BadTitlesRaiseTheirMessagesAndWriteNoFile) {
